An object of this test class library can only get its database identifier from its name. A test that changes the identifier on a handed-out template cannot give it back: SetDataTemplate refuses, and the next template carries the name's number again. The template's modification word also stays 0 after SetId, although IStructTemplate says SetId marks the identifier as changed.

Let SetDataTemplate give an open object a new identifier, which later templates then carry, and make the modification word follow its contract, including SetChanged. Objects that are given nothing must keep answering the number in their name.

Today the identifier has a single source. GetDataTemplate reads ObjectPath, looks for the last '#', collects the digits after it and builds a new TIdTemplate from the result. SetDataTemplate returns E_NOTIMPL without looking at its argument. A test can therefore choose an identifier when it names the object, but it cannot change the identifier through IDataStorage, which is the interface that declares both the getter and the setter.

The template has a related gap. SetId stores the new value and returns S_OK, but GetChanged always returns 0 and SetChanged refuses. The declaration of IStructTemplate says that SetId sets CH_STRUCT_id and that SetChanged replaces the whole word. Code that asks the template whether its identifier was modified gets the wrong answer here. Since the aim is to change a template and hand it back, I want both halves of that exchange to behave as declared.

Take an object whose path ends in "Wave#42". Under the present lines GetDataTemplate gives a template with GetId 42. After SetId(77) that template answers 77, yet GetChanged is still 0. Passing it to SetDataTemplate gives E_NOTIMPL, and the next GetDataTemplate answers 42 again. Under the new lines GetChanged answers 0x01000000 after SetId(77), SetDataTemplate returns S_OK, and the next template has GetId 77 and GetChanged 0, because it is a freshly built template whose constructor sets no bit.

The second example is an object that is given nothing. A path ending in "Wave#7b" gives 7 today, because reading stops at the first character that is not a digit, and "Wave#" gives 0. Both results stay, because the parsing loop moves into NameId with the same search and the same conditions, and CurrentId falls back to NameId when no identifier has been given. The existing limit that the number has to fit a LONG also stays as it is.

I keep the given identifier in a std::optional<LONG> and do not reserve a special value for "none". The value 0 is what a name without '#' produces, and a test may well want to give 0 explicitly to an object whose name carries a number. Negative values are equally legal for a LONG. With the optional, giving 0 to "Wave#42" really results in 0, whereas a sentinel of 0 would silently bring 42 back.

One alternative is to keep the template object itself and return it from every GetDataTemplate. That would change an existing property: each call builds a new template, so a SetId on one copy does not reach the object or the next caller. Holding the caller's template would also let later changes to it leak into the object after SetDataTemplate has returned. Copying only the identifier avoids both effects, and it is all that TIdTemplate can represent anyway, since its text getters return empty strings.

SetDataTemplate asks its argument for IStructTemplate, so it accepts any template that implements the common interface and not just a TIdTemplate. If the query yields no pointer, its result code goes back to the caller and the identifier in force is untouched. A null argument gets E_POINTER, which is the code GetDataTemplate already uses for a null ppv. I do not give null the meaning "return to the name", because the parameter of SetDataTemplate is not annotated as one that may be null.

The modification word of the incoming template is not consulted. A caller that hands over a template is stating which identifier the object should have, whether or not CH_STRUCT_id is set. Requiring the bit would make a freshly created template with a chosen identifier a silent no-op. SetDataTemplate also leaves that word alone, so the caller decides when to clear it with SetChanged.

The base class guards its path with a mutex because renames can come from any thread, so I treat the new state the same way. A small mutex covers reading and writing the optional. GetId on the foreign template runs before the lock is taken, and the ComPtr is declared before the lock, so its release happens after the lock is gone. CurrentId likewise leaves the locked block before NameId calls ObjectPath, so the two mutexes are never held together.

The lifetime needs a clear statement in the comments. The given identifier lives in the object's memory, so it ends with the last release, and an object opened afresh answers from its name again. The container keeps a list of open objects, so a test that holds its reference probably has the deletion code meet the same instance; that still has to be checked when such a test is written. Writing the value into the object's storage would outlive the release, but it would introduce a stored format for what is only a test aid.

A rename raises one more question. Without a given identifier, a new name keeps deciding the number as before, since NameId reads ObjectPath on every call. With one, the given identifier wins, because the test stated it explicitly and a move or rename should not undo it unnoticed. I note this beside the member so that nobody expects a rename to reset it.

A test should pin the round trip from 42 to 77, including the value 0x01000000 in between and S_OK from SetDataTemplate. It should also check that SetId without handing the template back leaves the next call at 42, that giving 0 is honoured, and that SetChanged(0) clears the word. Finally, a null argument and an object without IStructTemplate should both fail, with the earlier identifier still being answered afterwards.

@@ -2,7 +2,10 @@
 // (waveform, spectrum and parameter data storage, phase, calculated-parameter and band-set
 // processing, an absolute
 // parameter region) and the machine class. Every object answers IDataStorage with a template whose
-// database identifier is the number after the last '#' of its name (0 without one).
+// database identifier is the number after the last '#' of its name (0 without one), unless
+// SetDataTemplate has given the open object another one.
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "qx/comobject.h"
@@ -17,12 +20,14 @@
 // A template that knows only its identifier.
 class TIdTemplate final : public qx::ComObject<TIdTemplate, IStructTemplate> {
  public:
-  // Only the identifier can be changed here; the other setters refuse with E_NOTIMPL and the text
-  // getters return empty strings, never null.
+  // Only the identifier and the modification word can be changed here; the other setters refuse
+  // with E_NOTIMPL and the text getters return empty strings, never null. A new template counts as
+  // unmodified.
   explicit TIdTemplate(LONG id) : id_(id) {}
   LONG GetId() override { return id_; }
   HRESULT SetId(LONG id) override {
     id_ = id;
+    changed_ |= CH_STRUCT_id;
     return S_OK;
   }
   LONG GetParentId() override { return -1; }
@@ -33,16 +38,20 @@
   HRESULT SetTextCode(LPCWSTR) override { return E_NOTIMPL; }
   LPCWSTR GetComment() override { return u""; }
   HRESULT SetComment(LPCWSTR) override { return E_NOTIMPL; }
-  ULONG GetChanged() override { return 0; }
-  HRESULT SetChanged(ULONG) override { return E_NOTIMPL; }
+  ULONG GetChanged() override { return changed_; }
+  HRESULT SetChanged(ULONG bits) override {
+    changed_ = bits;
+    return S_OK;
+  }
 
  private:
   LONG id_;
+  ULONG changed_ = 0;
 };
 
 // One class stands behind every row of g_classes, so served objects differ only in CLSID, category
 // and name. The base keeps the path and the reference count, and this class adds the IDataStorage
-// answer.
+// answer and the identifier given through it.
 class TStoreObject final : public TUnknownContainerObject, public IDataStorage {
  public:
   // IDataStorage is caught before the base is asked, and the pointer handed out carries its own
@@ -66,24 +75,54 @@
     return E_NOTIMPL;
   }
   HRESULT PutData(IUnknown*, DWORD) override { return E_NOTIMPL; }
-  // Each call builds a new template, so a SetId on one that was handed out reaches neither this
-  // object nor the next call.
+  // Each call builds a new template, so a SetId on one that was handed out reaches this object and
+  // the next call only when the template is given back through SetDataTemplate.
   HRESULT GetDataTemplate(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
-    const std::u16string path = ObjectPath();
-    LONG id = 0;
-    size_t hash = path.rfind(u'#');
-    // A path ending in "Wave#42" gives 42, "Wave#7b" gives 7 because reading stops at the first
-    // character that is no digit, and "Wave#" gives 0. The search covers the whole path, so the
-    // last '#' anywhere in it counts. The number has to fit a LONG.
-    if (hash != std::u16string::npos)
-      for (size_t i = hash + 1; i < path.size() && path[i] >= u'0' && path[i] <= u'9'; ++i) id = id * 10 + (path[i] - u'0');
-    auto t = qx::makeObject<TIdTemplate>(id);
+    auto t = qx::makeObject<TIdTemplate>(CurrentId());
     // The query takes the caller's own reference, and an interface the template lacks comes back
     // as the query's failure.
     return t->QueryInterface(riid, ppv);
   }
-  HRESULT SetDataTemplate(IUnknown*) override { return E_NOTIMPL; }
+  // Copies the identifier and nothing else, whether or not the template marks it as changed. The
+  // template is not kept, so later changes to it do not reach this object. On a failure the
+  // identifier stays what it was.
+  HRESULT SetDataTemplate(IUnknown* pTemplate) override {
+    if (!pTemplate) return E_POINTER;
+    qx::ComPtr<IStructTemplate> t;
+    const HRESULT hr = pTemplate->QueryInterface(IID_IStructTemplate, t.put_void());
+    if (!t) return hr;
+    const LONG id = t->GetId();
+    std::lock_guard<std::mutex> lock(idLock_);
+    givenId_ = id;
+    return S_OK;
+  }
+
+ private:
+  // The given identifier, or the name's when none was given.
+  LONG CurrentId() const {
+    {
+      std::lock_guard<std::mutex> lock(idLock_);
+      if (givenId_) return *givenId_;
+    }
+    return NameId();
+  }
+  // A path ending in "Wave#42" gives 42, "Wave#7b" gives 7 because reading stops at the first
+  // character that is no digit, and "Wave#" gives 0. The search covers the whole path, so the
+  // last '#' anywhere in it counts. The number has to fit a LONG.
+  LONG NameId() const {
+    const std::u16string path = ObjectPath();
+    LONG id = 0;
+    const size_t hash = path.rfind(u'#');
+    if (hash != std::u16string::npos)
+      for (size_t i = hash + 1; i < path.size() && path[i] >= u'0' && path[i] <= u'9'; ++i) id = id * 10 + (path[i] - u'0');
+    return id;
+  }
+
+  mutable std::mutex idLock_;  // guards givenId_
+  // Set by SetDataTemplate; 0 is a given identifier like any other. It outlasts a rename but ends
+  // with the object, so an object opened afresh answers from its name again.
+  std::optional<LONG> givenId_;
 };
 
 // The category lists end with a null pointer, so a further category goes before it.
